The IFC save tests try bad translator handles only on the plain text form, and always against a path with no file yet. A compressed save, or a save over an earlier good file, could go wrong with such a handle unnoticed. Please cover refusal in both forms for an unrelated block, one too short, an empty handle, a handle from another host's blocks and a released one. Also check that a refused save leaves an existing file alone and writes none when a size is forced, that a handle cannot be released twice, and that releasing one handle leaves the other usable.

I start from what the tests say about a bad translator handle. In UnManerCareNuEDinListaSauEEliberatERefuzat there are three refused saves: one with a foreign block, one with an empty identifier and one with a released handle. Each goes to a.ifc without the third argument of Salveaza, so each goes through the plain text form. The zip form is tested only with a good handle.

The cause is that the refusal is written out call by call, so each call covers one form and the missing file is checked once at the end. If the host validated the handle only on the text path, these lines would still pass. The header's contract makes no such distinction: any handle other than a live one from the listing is kParametriGresiti. The tests should hold the host to that for both values of the compressed option.

I put the expectation into one fixture helper, AsteaptaRefuz. It runs the save as text to a.ifc and as a zip to a.ifczip, expects kParametriGresiti each time, and checks right after each call that the file does not exist. I considered adding a second EXPECT_EQ beside each existing one, but that doubles every case and still leaves the file check detached from the call that would break it. SCOPED_TRACE names the form, so a failure says which one accepted the handle.

Take the foreign handle paired with the name from lista[0]. Today it gives one save, to a.ifc, expected to return kParametriGresiti. With the helper the same pair gives two saves, one to a.ifc and one to a.ifczip, each expected to return kParametriGresiti and to leave its path empty. The empty identifier and the released copy go through the same two saves, so no present check is lost.

Two kinds of bad handle are missing altogether. The first is a live block that is too small: the present foreign block has sizeof(std::uint64_t) bytes, so it says little about a block shorter than that. I allocate one byte and pair it with a real name. A fresh block is zeroed and is not something the listing made, so a refusal is the only answer that fits the contract.

The second is a handle that really came from a listing, but into another Blocuri. Its content is that of a genuine translator and its name is right, yet it is not a live block of the host that does the save. This separates a check of the block's content from a check that the block belongs here. Both sets of blocks are alive at that moment, so no address can coincide by chance, and I give the second set back to its own host afterwards.

Overwriting matters more to a user than a path with nothing on it. A host that opened the target before checking the handle would truncate a good file, and a path that starts empty does not look at that harm directly. So at the end of the listing test I save over casa.ifc with lista[1] after its release and compare the file with the text read earlier. The zip test does the same with lista[0] and casa.ifczip, and compares with EXPECT_TRUE, so that a failure does not print a whole binary file.

Those two checks can use the list itself, because Elibereaza passes each innerReference to the host and leaves the list's entries as they are. After the call lista[1] still carries the old handle value and the right name, which is exactly the invalid input I want. The order matters here: no block may be allocated in blocuri between the release and the refused save, since a new block could reuse the address and make the old value live again. None of the new checks allocates there.

The fixture's Elibereaza says that the blocks are given back once, but it only checks that the first release succeeds. Blocuri promises false for a handle that is not a live block. I therefore ask for a second release straight after the first and expect false. With two listed handles, the loop makes two expectations today and four afterwards, and every test that returns a listing gets the check.

The tests also release the whole list before trying a dead handle, so a host that dropped every translator at the first release would look correct. A separate test releases only lista[0], expects the refusal for it, and then saves with lista[1] and looks for "Coordination View 2.0" in the file. I erase the first entry before calling Elibereaza, because that handle has already been given back and the helper would rightly fail on it. The final count of live blocks is then 0.

One more place is the size switch. With marimea_ifc at 52428801 the host pads a good save, and padding is a step that could create or extend a file by itself. I run the empty identifier through the helper while that switch is still set, and expect no file. I do this before salvare_fara_fisier is turned on, because the tests do not settle whether that switch or the handle check comes first, and I do not want to fix an order nobody has decided.

I leave out a live handle paired with the other translator's name. The contract speaks of the handle, and whether the host also compares the name would still have to be checked, so an expectation there would be a guess. Everything else follows from the declared behaviour of the listing, the save and the blocks, so the new checks should hold with the host as it is. They need no new include.

@@ -68,9 +68,23 @@
         return simulata::SalveazaIfc(proiect, stare, blocuri, ifc, platforma::Utf16DinUtf8(cale.string()));
     }
     // A listing's blocks are the caller's to give back, once and after the last save that needs
-    // them; a release that fails is a test failure.
+    // them; a release that fails is a test failure, and so is a second one that succeeds. The list
+    // keeps the dead handles' values.
     void Elibereaza(API_ListaTraducatoriIfc& lista) {
-        for (auto& t : lista) EXPECT_TRUE(blocuri.Elibereaza(t.innerReference));
+        for (auto& t : lista) {
+            EXPECT_TRUE(blocuri.Elibereaza(t.innerReference));
+            EXPECT_FALSE(blocuri.Elibereaza(t.innerReference));
+        }
+    }
+    // A handle that stands for no translator is refused alike in both forms of the save, as text and
+    // as a zip, and no file comes of it.
+    void AsteaptaRefuz(const API_IFCTranslatorIdentifier& traducator) {
+        for (const bool comprimat : {false, true}) {
+            SCOPED_TRACE(comprimat ? "zip" : "text");
+            const std::filesystem::path cale = dosar / (comprimat ? "a.ifczip" : "a.ifc");
+            EXPECT_EQ(Salveaza(traducator, cale, comprimat), api::kParametriGresiti);
+            EXPECT_FALSE(std::filesystem::exists(cale));
+        }
     }
 
     Proiectul proiect;
@@ -100,24 +114,55 @@
     EXPECT_NE(ifc.find("IFCBUILDINGELEMENTPROXY('26OImxsSvQpx4MaNnGu7h9',$,'P''1'"), std::string::npos) << ifc;
     EXPECT_TRUE(ifc.ends_with("END-ISO-10303-21;\n"));
     Elibereaza(lista);
+    // A refused save over the same file leaves it as the good one wrote it.
+    EXPECT_EQ(Salveaza(lista[1], dosar / "casa.ifc"), api::kParametriGresiti);
+    EXPECT_EQ(Citeste(dosar / "casa.ifc"), ifc);
 }
 
 TEST_F(SalvareIfc, UnManerCareNuEDinListaSauEEliberatERefuzat) {
     API_ListaTraducatoriIfc lista;
     ASSERT_EQ(simulata::ListeazaTraducatoriiIfc(proiect, stare, blocuri, lista), NoError);
+    ASSERT_EQ(lista.size(), 2u);
     const GSHandle strain = blocuri.Aloca(sizeof(std::uint64_t));  // a live block, but not a translator
+    const GSHandle scurt = blocuri.Aloca(1);  // live too, and shorter than the one above
+    // The same translators listed into another host's blocks: right content and name, but no live
+    // block of the host that saves.
+    Blocuri alta_gazda;
+    API_ListaTraducatoriIfc straini;
+    ASSERT_EQ(simulata::ListeazaTraducatoriiIfc(proiect, stare, alta_gazda, straini), NoError);
+    ASSERT_EQ(straini.size(), 2u);
     // A real translator's name goes with the foreign handle, so matching by name alone would not
     // pass.
     API_IFCTranslatorIdentifier fals{strain, lista[0].name};
-    EXPECT_EQ(Salveaza(fals, dosar / "a.ifc"), api::kParametriGresiti);
-    EXPECT_EQ(Salveaza(API_IFCTranslatorIdentifier{}, dosar / "a.ifc"), api::kParametriGresiti);
+    AsteaptaRefuz(fals);
+    AsteaptaRefuz(API_IFCTranslatorIdentifier{});
+    AsteaptaRefuz(API_IFCTranslatorIdentifier{scurt, lista[0].name});
+    AsteaptaRefuz(straini[0]);
+    for (const auto& t : straini) EXPECT_TRUE(alta_gazda.Elibereaza(t.innerReference));
     // Copied while its block is live and used after the release: the pair was once right, yet the
     // save must refuse it.
     const API_IFCTranslatorIdentifier eliberat = lista[0];
     Elibereaza(lista);
-    EXPECT_EQ(Salveaza(eliberat, dosar / "a.ifc"), api::kParametriGresiti);
+    AsteaptaRefuz(eliberat);
     EXPECT_FALSE(std::filesystem::exists(dosar / "a.ifc"));
-    blocuri.Elibereaza(strain);
+    EXPECT_TRUE(blocuri.Elibereaza(scurt));
+    EXPECT_TRUE(blocuri.Elibereaza(strain));
+}
+
+// Each handle lives on its own: giving one back ends that one and leaves the other good for a save.
+TEST_F(SalvareIfc, EliberareaUnuiManerIlLasaPeCelalalt) {
+    API_ListaTraducatoriIfc lista;
+    ASSERT_EQ(simulata::ListeazaTraducatoriiIfc(proiect, stare, blocuri, lista), NoError);
+    ASSERT_EQ(lista.size(), 2u);
+    ASSERT_TRUE(blocuri.Elibereaza(lista[0].innerReference));
+    AsteaptaRefuz(lista[0]);
+    ASSERT_EQ(Salveaza(lista[1], dosar / "b.ifc"), NoError);
+    const std::string ifc = Citeste(dosar / "b.ifc");
+    EXPECT_NE(ifc.find("Coordination View 2.0"), std::string::npos) << ifc;
+    // The first is given back already, so only the second is left to release.
+    lista.erase(lista.begin());
+    Elibereaza(lista);
+    EXPECT_EQ(blocuri.Vii(), 0u);
 }
 
 TEST_F(SalvareIfc, ComprimatEUnZipCuOIntrareIntreaga) {
@@ -144,6 +189,10 @@
     // field in the local header.
     EXPECT_EQ(Citeste32(zip, sfarsit + 16), 30 + nume + marime);
     Elibereaza(lista);
+    // A refused save over the zip leaves it whole; compared as a bool, so that a failure does not
+    // print the binary file.
+    EXPECT_EQ(Salveaza(lista[0], dosar / "casa.ifczip", true), api::kParametriGresiti);
+    EXPECT_TRUE(Citeste(dosar / "casa.ifczip") == zip);
 }
 
 TEST_F(SalvareIfc, ComutatoarelePentruProbe) {
@@ -167,6 +216,8 @@
     ASSERT_EQ(Salveaza(lista[0], dosar / "mare.ifc"), NoError);
     EXPECT_EQ(std::filesystem::file_size(dosar / "mare.ifc"), 52428801u);
     EXPECT_TRUE(Citeste(dosar / "mare.ifc").starts_with("ISO-10303-21;"));
+    // The size is still asked for here: the padding must not make a file of a refused save.
+    AsteaptaRefuz(API_IFCTranslatorIdentifier{});
     // With this switch the save reports success but leaves no file, so NoError alone does not
     // prove there is one.
     stare.salvare_fara_fisier = true;
